AlphaTargetOperator only works with inner operators that leave the alpha byte alone. An inner operator that writes that byte itself, such as source-over or source-under, spoils the result: on a partly transparent layer the under step then mixes by the wrong coverage, and on an opaque layer the pixel can lose its opacity. Please support such inner operators. They should calculate as if the layer pixel were opaque, and the layer's own alpha should decide the mix with the plain source. Inner operators that only touch colour, dissolving ones and fully transparent pixels must give today's results.

AlphaTargetOperator handles a layer pixel in three ways, depending on its alpha byte da. At da = 0 it copies the source under the given alpha, at da = 255 it runs the inner operator alone, and in between it runs the inner operator and then under_ on the same pixel. The in-between path works because under_ reads the alpha byte a second time to learn how much of the layer is already covered.

That second read is the weak point. The comment in Blend states the condition outright: the inner operator must leave the alpha byte alone. SetInner, however, takes any CBlendOperator, and the operators for destinations with alpha are CBlendOperators that write that byte. Nothing rejects such an operator, so the requirement exists only as a comment and breaking it gives a wrong picture without any sign.

A concrete case shows the damage. Take the destination 0x80000000, the source 0xFFFFFFFF and a test inner operator whose Blend stores 0xFFFF0000, an opaque red. In the present Blend, da is 128, so the last branch runs. The inner operator stores 0xFFFF0000, and under_ then finds alpha 255, which means there is no uncovered part left to fill. The pixel stays pure red, although the rule for da = 128 is half mode result and half source.

With the new lines, the same inner operator still stores 0xFFFF0000, but the alpha byte goes back to 128 before under_ runs, so under_ receives 0x80FF0000. It should then mix red and white half and half, which gives 0xFFFF7F7F if its arithmetic truncates: red stays 255, while green and blue become 255 * 128 / 256 = 127. That is the result the existing comment promises.

Restoring the byte afterwards is not sufficient, though. An inner operator that writes alpha probably reads it too, and would weigh its result by the layer's coverage before under_ does so again. Source-over with both alphas at 128 shows this in ideal arithmetic: the proper result is one third destination and two thirds source. If source-over saw 128, it would already produce those shares, and under_ would then add one more part of source to two parts of that result, which leaves only two ninths for the destination.

So I also set the alpha byte to 255 before the inner operator runs. Source-over then gives half destination and half source. The under step weighs that result at 128 against 64 for the source, so the destination ends at one third and the source at two thirds. This is exactly what source-over alone would give, apart from truncation. The same reasoning covers source-under: on an opaque pixel it has nothing to fill, so the source goes behind the layer once and not twice.

The opaque branch needs the same protection. Today an inner operator that stores a smaller alpha byte at da = 255 makes a hole in an opaque layer, because nothing follows it. For example, if the destination is 0xFF000000 and the inner operator stores 0x80FF0000, the present code leaves 0x80FF0000. The new code puts 255 back and leaves 0xFFFF0000. The pixel is already opaque when the inner operator receives it, so only the restoring matters in this branch.

I considered running the inner operator on a local copy of the pixel, which would avoid writing a temporary alpha byte into the buffer. I decided against it because the address of the pixel carries meaning: DissolveNoiseAt takes its noise entry from the pixel's offset in the buffer being drawn. An inner operator that wraps a dissolve would look up the wrong entry for a local variable. Running on the real pixel keeps every address-based lookup correct, at the cost of two more small stores per pixel.

Another option would be to recognise the alpha-writing operators and treat them separately. That would need a way to ask an operator whether it writes alpha, and CBlendOperator only offers IsDissolve. It would also have to be kept up to date for each new operator. Presenting an opaque pixel and restoring da works for every inner operator in the same way, and needs no change to the class interface.

Blend and BlendWithAlpha contain the same three-way choice, differing only in the alpha value. Since the sequence now has more steps whose order matters, I put it in one file-local function, BlendOnLayer, and both methods call it, Blend with 255. ApplyBlendOperator already sends 255 to Blend and other positive values to BlendWithAlpha, so the inner operator and under_ receive the same calls as before. The transparent case also agrees, because it stores the source under the passed alpha. The checks for a missing inner operator, for alpha at or below 0 and for a dissolving inner operator stay in the methods, ahead of the call.

Colour-only modes should see no difference. The contract of CBlendOperator says that mode operators change only the colour channels, so restoring da writes back what they would have left. The one assumption is that none of them uses the destination's alpha byte to compute a colour, because on an in-between pixel they now see 255 there. That is probably true, but it still has to be checked across the mode operators.

A test should pin down both examples above with small fake inner operators, and should also confirm that the fake receives alpha 255 at da = 128. It should compare AlphaTargetOperator with source-over inside against plain source-over at 128 and 128, allowing a small truncation difference. For regression, a colour-only inner operator should give the same pixels as today at da = 0, 128 and 255, through both Blend and BlendWithAlpha, and a dissolving inner operator should still take the dissolve_ path.

@@ -3,7 +3,8 @@
  * operators choose a path by that byte: a transparent destination takes the source, an opaque one
  * needs no division, and in between WeightedMix divides by the new alpha. AlphaTargetOperator runs
  * its inner mode and then the under operator on such in-between pixels, so SetInner has to come
- * before any drawing.
+ * before any drawing. Where the inner operator runs, it is handed an opaque pixel and only its
+ * colour is kept, so an operator that writes the alpha byte itself can serve as the inner one too.
  */
 #include "03-image/blend/AlphaTargetOperators.h"
 
@@ -34,6 +35,37 @@
     out[c] = (PixelChannel(s, c) * a + PixelChannel(d, c) * (256 - a)) >> 8;
   }
   return MakePixel(out[0], out[1], out[2], na);
+}
+
+// Runs op on the pixel as if it were opaque and keeps only the colour: the pixel's own alpha byte is
+// back in place afterwards, whatever op wrote there.
+void ApplyAsOpaque(const CBlendOperator& op, int alpha, std::uint32_t* dst, std::uint32_t src) {
+  // op works on the real pixel, not on a copy: the dissolve noise depends on the pixel's address.
+  const std::uint32_t da = PixelAlpha(*dst);
+  *dst = WithAlphaByte(*dst, 255);
+  ApplyBlendOperator(op, alpha, dst, src);
+  *dst = WithAlphaByte(*dst, da);
+}
+
+// Applies the inner operator on a layer pixel, alpha 1..255: a transparent pixel takes the source, an
+// opaque one the inner result, and in between the two are mixed by the pixel's alpha.
+void BlendOnLayer(const CBlendOperator& inner, const AlphaUnderOperator& under, int alpha, std::uint32_t* dst,
+                  std::uint32_t src) {
+  const std::uint32_t da = PixelAlpha(*dst);
+  if (da == 0) {
+    *dst = WithAlphaByte(src, static_cast<std::uint32_t>(alpha));
+    return;
+  }
+  // An inner operator that reads the alpha byte must not weigh by da, because under does that below.
+  // Source-over at da = alpha = 128 gives half and half here, and the under step then brings the
+  // destination to one third, as source-over alone would.
+  ApplyAsOpaque(inner, alpha, dst, src);
+  if (da != 255) {
+    // The mode has to run first: under keeps its result in front and puts the plain source behind
+    // it. under reads the alpha byte again and finds da there. At da = 128 and alpha = 255 the
+    // colour is then half mode result, half source.
+    ApplyBlendOperator(under, alpha, dst, src);
+  }
 }
 
 }  // namespace
@@ -110,18 +142,7 @@
     dissolve_.Blend(dst, src);
     return;
   }
-  const std::uint32_t da = PixelAlpha(*dst);
-  if (da == 0) {
-    *dst = WithAlphaByte(src, 255);
-  } else if (da == 255) {
-    inner_->Blend(dst, src);
-  } else {
-    // The mode has to run first: under_ keeps its result in front and puts the plain source behind
-    // it. under_ reads the alpha byte again, so the inner operator must leave that byte alone. At
-    // da = 128 the colour is then half mode result, half source.
-    inner_->Blend(dst, src);
-    under_.Blend(dst, src);
-  }
+  BlendOnLayer(*inner_, under_, 255, dst, src);
 }
 
 void AlphaTargetOperator::BlendWithAlpha(std::uint32_t* dst, std::uint32_t src, int alpha) const {
@@ -132,13 +153,5 @@
     ApplyBlendOperator(dissolve_, alpha, dst, src);
     return;
   }
-  const std::uint32_t da = PixelAlpha(*dst);
-  if (da == 0) {
-    *dst = WithAlphaByte(src, static_cast<std::uint32_t>(alpha));
-  } else if (da == 255) {
-    ApplyBlendOperator(*inner_, alpha, dst, src);
-  } else {
-    ApplyBlendOperator(*inner_, alpha, dst, src);
-    ApplyBlendOperator(under_, alpha, dst, src);
-  }
+  BlendOnLayer(*inner_, under_, alpha, dst, src);
 }
